VARSEG and VARPTR are only useful as a pair: DEF SEG takes one and PEEK or POKE the other. Today the two halves are worked out independently, for variables and again for array elements. The pending-error test, the lookup and the conversion to INTEGER are repeated each time, and nothing in the code ties an offset to the segment it belongs to. Rework this part so that both halves of an address come from one calculation, with the error handling stated once. Every segment, offset and error a program gets today must stay exactly as it is.

The values that variable_segment and variable_offset return mean something only together. A program puts the segment into DEF SEG and then uses the offset with PEEK, so segment times 16 plus offset has to be the linear address of the storage. The same holds for element_segment and element_offset. At present that relation is a convention which four functions each uphold on their own, and I want the code to state it in one place.

Each of those four functions has the same shape. It tests pending_error and returns 0 if an error is waiting, then calls located, then tests at for a negative value, then picks its half and casts it through uint16_t to int16_t. The offset functions calculate the segment again in order to subtract it. The results are correct today, because each offset function happens to call the same segment helper as its partner.

The danger is in the next change to the rule. Suppose an element lies at linear 0x31234 in an array whose block starts at 0x20000. element_segment_of gives 0x3000, and the matching offset is 0x1234. If element_offset ever used segment_of by mistake, it would subtract 0x3123 times 16 and return 4. The program would then read linear 0x30004, which is a different element, and no error would be raised.

So I want a small value type, FarAddress, that holds a segment and an offset, and one function, far_address, that builds it from a chosen segment and a linear address. The offset is then always derived from the segment that sits beside it. Two functions on top of it, address_of_variable and address_of_element, choose the segment for their kind of storage. The public functions only pick a field.

The public signatures stay as they are. The header declares four functions that each return an int16_t, and translated programs probably call them one at a time, since VARSEG and VARPTR are separate expressions in BASIC. Returning the pair to callers would need a change to the header and would gain those programs nothing. The cost of the internal pair is that one half is calculated and dropped on each call, which amounts to a multiplication and a subtraction.

The pending-error test belongs with the lookup. All four address functions want the same thing when an error already waits: no lookup, no second raise_error, and 0 as the result. If located makes that test first and returns -1, the negative result covers both reasons for having no address. A value-initialised FarAddress then supplies 0 for whichever half is asked for.

The order matters here. located must test pending_error before it calls linear, because a pointer outside ConventionalMemory would otherwise raise error 5 on top of the error that is already recorded. The present functions test first, and I keep that order. The test also still comes before array is dereferenced, so an element lookup after a failed index does not touch the descriptor.

The two string functions cannot rely on located alone. string_descriptor_offset raises error 5 itself when conventional_descriptor is null, and string_address returns conventional_string_pool.used for an empty string that is not of fixed length. Neither path goes through a lookup, so both functions need their own early return. I give the test a name, error_waiting, and use it in these two functions and in located, so that the atomic load and its memory order are written once.

I considered sending string_descriptor_offset through the new path as well, by looking up the conventional_descriptor pointer. A null pointer would probably fail the lookup and raise the same error 5. However, the string already carries conventional_descriptor_offset, which is the recorded answer, and deriving it a second time would only add another way for the two to disagree. The function keeps its stored value.

element_segment_of currently sits in an anonymous namespace of its own, between the variable functions and the element functions. Next to segment_of it reads as what it is, the second of two rules for choosing a segment. I also split its expression, so that the first paragraph of the block and the number of further 64 KB steps have names. The arithmetic stays the same: base & ~15 equals the paragraph number times 16, and I keep the right shift by 16 so that the rounding cannot change.

With the negative case handled in located, segment_of no longer needs its own test for at < 0. Its callers are address_of_variable, which has already checked, and element_segment_of, which address_of_element calls only after the same check. The fallback inside element_segment_of passes at and not base, so a negative base does not reach it.

The rule for the data area rests on two facts about the constants that the code uses silently. DATA_SEGMENT is CONVENTIONAL_DATA_AREA shifted right by 4, which is exact only if the area starts on a paragraph, and a single segment can name the whole area only if the area is at most 64 KB. The values are 0x500 and 65536, so both hold, the second with nothing to spare. Two static_assert lines make the compiler check this if somebody moves or enlarges the area.

A worked case shows that the results do not move. Take a variable at linear 0x9FF14, in a block outside the data area. The present variable_segment takes 0x9FF14 >> 4, which is 0x9FF1, and returns it as the INTEGER -24591, while variable_offset returns 4. Under the new code address_of_variable builds segment 0x9FF1 and offset 4 in one step, and the casts to int16_t give -24591 and 4 again. For the element at 0x31234 described above, both versions return 12288 for the segment and 4660 for the offset.

The existing tests already read bytes back through these pairs and expect 0 from variable_offset for a variable on the heap, so they should hold unchanged. What a further test should pin down is the relation itself: for a variable in the data area, a variable in a block and elements on both sides of a 64 KB step, the two halves taken as unsigned 16-bit values must add up to the linear address. It should also set pending_error, ask for the address of heap storage, and check that the result is 0 and that the recorded error is still the first one.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t DATA_SEGMENT = CONVENTIONAL_DATA_AREA >> 4;
 
+static_assert(DATA_SEGMENT * 16 == CONVENTIONAL_DATA_AREA, "the data area starts on a paragraph");
+static_assert(CONVENTIONAL_DATA_SIZE <= 0x10000, "one segment reaches all of the data area");
+
+// A real-mode address: the halves VARSEG and VARPTR give. far_address
+// makes both at once, so segment * 16 + offset is the linear address.
+struct FarAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
 // The linear address of a pointer into ConventionalMemory, or -1.
 int64_t linear(const void* address) {
     auto p = static_cast<const uint8_t*>(address);
@@ -29,14 +39,49 @@
 // The segment a variable at a linear address is named by: the data
 // area's, or for a block of its own the paragraph it starts in.
 int64_t segment_of(int64_t at) {
-    if (at < 0) return -1;
     return in_data_area(at) ? DATA_SEGMENT : at >> 4;
 }
 
+// The same for an array element: the paragraph the array's block starts
+// in for the first 64 KB of the block, and 0x1000 paragraphs more for
+// each further 64 KB.
+int64_t element_segment_of(const ArrayDescriptor* array, int64_t at) {
+    int64_t base = linear(array->data);
+    if (base < 0 || in_data_area(base)) return segment_of(at);
+    int64_t first = base >> 4;
+    int64_t further = (at - first * 16) >> 16;
+    return first + further * 0x1000;
+}
+
+// An error is recorded and waits for the end of the statement: the
+// functions here then give 0 and raise nothing more.
+bool error_waiting() {
+    return pending_error.load(std::memory_order_relaxed) != 0;
+}
+
+// The linear address of storage the program asks about. -1 when an error
+// is waiting, or after error 5 for storage outside conventional memory.
 int64_t located(const void* address) {
+    if (error_waiting()) return -1;
     int64_t at = linear(address);
     if (at < 0) raise_error(5);
     return at;
+}
+
+// A linear address as seen from a segment.
+FarAddress far_address(int64_t segment, int64_t at) {
+    return {uint16_t(segment), uint16_t(at - segment * 16)};
+}
+
+// Both give 0:0 when there is no address to give.
+FarAddress address_of_variable(const void* address) {
+    int64_t at = located(address);
+    return at < 0 ? FarAddress{} : far_address(segment_of(at), at);
+}
+
+FarAddress address_of_element(const ArrayDescriptor* array, const void* element) {
+    int64_t at = located(element);
+    return at < 0 ? FarAddress{} : far_address(element_segment_of(array, at), at);
 }
 
 // Far heap size, as SETMEM moves it: the free conventional memory plus
@@ -46,41 +91,23 @@
 }  // namespace
 
 int16_t variable_segment(const void* address) {
-    if (pending_error.load(std::memory_order_relaxed)) return 0;
-    int64_t at = located(address);
-    return at < 0 ? 0 : int16_t(uint16_t(segment_of(at)));
+    return int16_t(address_of_variable(address).segment);
 }
 
 int16_t variable_offset(const void* address) {
-    if (pending_error.load(std::memory_order_relaxed)) return 0;
-    int64_t at = located(address);
-    return at < 0 ? 0 : int16_t(uint16_t(at - segment_of(at) * 16));
+    return int16_t(address_of_variable(address).offset);
 }
 
-namespace {
-
-int64_t element_segment_of(const ArrayDescriptor* array, int64_t at) {
-    int64_t base = linear(array->data);
-    if (base < 0 || in_data_area(base)) return segment_of(at);
-    return (base >> 4) + ((at - (base & ~15)) >> 16) * 0x1000;
-}
-
-}  // namespace
-
 int16_t element_segment(const ArrayDescriptor* array, const void* element) {
-    if (pending_error.load(std::memory_order_relaxed)) return 0;
-    int64_t at = located(element);
-    return at < 0 ? 0 : int16_t(uint16_t(element_segment_of(array, at)));
+    return int16_t(address_of_element(array, element).segment);
 }
 
 int16_t element_offset(const ArrayDescriptor* array, const void* element) {
-    if (pending_error.load(std::memory_order_relaxed)) return 0;
-    int64_t at = located(element);
-    return at < 0 ? 0 : int16_t(uint16_t(at - element_segment_of(array, at) * 16));
+    return int16_t(address_of_element(array, element).offset);
 }
 
 int16_t string_descriptor_offset(const BasicString* s) {
-    if (pending_error.load(std::memory_order_relaxed)) return 0;
+    if (error_waiting()) return 0;
     if (s->is_fixed_length) return variable_offset(s->chars);
     if (!s->conventional_descriptor) {
         raise_error(5);
@@ -90,7 +117,7 @@
 }
 
 int16_t string_address(const BasicString* s) {
-    if (pending_error.load(std::memory_order_relaxed)) return 0;
+    if (error_waiting()) return 0;
     // An empty string has no bytes; its address is the end of the data
     // area's strings, where a first byte would go.
     if (s->length == 0 && !s->is_fixed_length)
